BlobTable guards all its sections with one mutex, and slow memory work runs while that mutex is held. A read copies up to a whole chunk into the reply under it, and closing a large section unmaps it under it, so one worker's copy or unmap holds up every other worker, even on unrelated handles. Reads, placements and closes should do their copying and unmapping without blocking the table. A closed handle must still go dead at once, and a read already under way must finish with the right bytes.

BlobTable::Read takes mutex_ on its first line and keeps it until WriteReadReply has returned. In between it finds the blob, clamps the length with std::min against kReadChunkMax, asks the caller for reply space and copies the bytes. The lookup is trivial, but the copy can be as long as kReadChunkMax, which is 524288 bytes. The program's serve worker keeps one static BlobTable, so its workers probably all meet at this mutex, and their copies run one after another.

The lock is there for a good reason, which the comment in Read states: a concurrent close must not unmap the view during the copy. The mutex therefore does two jobs. It protects the maps and counters, and it keeps one particular mapping alive. Only the first job needs to exclude the whole table; the second concerns a single view.

Unmapping has the same trouble. Close takes mutex_ and then calls DropReferenceLocked, and ReleaseLocked calls CloseSharedMemory on the section with the lock still held. Unmapping a large section gives back many pages, so its cost grows with the section. The changed-bytes path at the end of ShareLive drops its reference under the lock too, and PlaceFrom closes a section it turns out not to need under the lock. Close already lets its expired parked sections go after the lock, so the live ones are the odd case.

The obvious tool is the reference count: Read could take a reference, copy without the lock and drop the reference afterwards. I decide against it because references count opens. If the last open were closed during the copy, the handle would stay live and its name would stay in place until the copy ended. Usage would also count reads as opens. Close should retire the handle immediately, whatever a read is doing.

A shared_mutex for the table would let reads run side by side, but a close or a placement would still wait for every copy in progress, and new reads may queue behind that waiting writer. It would also leave the unmapping under the exclusive lock. It would need a different type for the mutex_ member as well, while this problem can be solved inside the source file.

So I track use by view address. ViewsInUse maps a view to its number of users and to the section to unmap once they finish. ViewHold registers one user through Take and signs off in its destructor. CloseWhenUnused replaces the direct unmapping: if the view has an entry, it moves the section into that entry and returns; otherwise it unmaps at once. The last ViewHold to go unmaps whatever was left in the entry.

The address is a safe key because a mapped view has an address that no other mapping in the process can have at the same time. While an entry exists, the section is either still owned by a table or waiting in the entry, so it stays mapped. The entry is erased before the unmap, so it is gone by the time the address can be used again. Like Making(), the registry is allocated once and never destroyed, since workers may still run at exit.

The race to rule out is a read taking a view just after CloseWhenUnused has found no user. Take happens under mutex_ on a section that is live in the table. ReleaseLocked also runs under mutex_, so the two cannot interleave. A Parked being destroyed, or the spare section in PlaceFrom, is not reachable through a live handle, so no new read can find it. Older users are already registered, and the check sees them.

That last point is why Parked::Release and the spare section in PlaceFrom must go through CloseWhenUnused too. A read can begin on a live handle, and the section can then be parked while the copy runs. If the parked section expires, or is handed out again and then proves surplus, a direct CloseSharedMemory would pull the view away from the copy. Changing only ReleaseLocked would leave that hole open.

The same mechanism moves the unmapping out of the lock. Close declares a ViewHold before its lock_guard and takes the section's view before dropping the reference. Any release inside the lock then finds a user and only stores the section, and the hold is destroyed after the mutex is free, where it does the unmapping. ShareLive and PlaceFrom follow the same pattern. If the reference was not the last one, or the section is parked, the entry holds an empty SharedMemory, and CloseSharedMemory is documented as safe on that.

Take two sections of 1048576 bytes each, where one worker reads handle 1 at offset 0 with length 524288 while another reads handle 2 with the same arguments. At present the second read cannot even look up its handle until the first 524288 bytes are copied. With the hold, each worker takes mutex_ only for the lookup and the clamp, and the two copies overlap. The clamping itself is the same: offset 90 and length 50 in a 100-byte section still give 10 bytes.

Now suppose the space callback of a read calls Close on the same handle, which has one reference and no shared source. Today that locks a std::mutex the thread already owns, which is undefined behaviour and typically a deadlock. Afterwards, Close raises the users from 1 to 2, the release removes the name and stores the section, and Close's own hold brings the users back to 1. The read then copies the correct bytes, and its hold brings the users to 0 and unmaps the section.

Two effects are visible to callers. The callback now runs without the table's lock, so callbacks of different reads can overlap; each reply goes to its own channel's area, so that should be harmless. A section released during a read also leaves the gauges at once, although its memory stays mapped until the copy ends. A bad handle still sets bad and gets a Bad reply, with no view taken.

A test should pin down the callback case, since it is deterministic: close the handle from inside the space callback, check that the reply carries the original bytes, and check that a second read reports bad. A variant with cached bytes should park the section during the read and let the grace time run out through an injected tick source before the copy happens. The lock order also deserves care: the registry's mutex is taken after mutex_ or alone, and nothing takes mutex_ while holding it, so no cycle arises.

@@ -21,6 +21,68 @@
 SectionMaking& Making() {
   static auto* making = new SectionMaking();  // workers may still run at exit: never destroyed
   return *making;
+}
+
+// Views that are used without their table's lock, over every table of the process. A mapped
+// view's address is its own, so it serves as the key.
+struct ViewsInUse {
+  struct Entry {
+    uint32_t users = 0;
+    platform::SharedMemory released;  // the section, once its table let go of it meanwhile
+  };
+  std::mutex lock;
+  std::unordered_map<const uint8_t*, Entry> entries;
+};
+
+ViewsInUse& InUse() {
+  static auto* inUse = new ViewsInUse();  // never destroyed, for the same reason as Making()
+  return *inUse;
+}
+
+// Keeps a view mapped while it lives, even when the section is released meanwhile: the last
+// hold on the view then unmaps it. Declared before a table's lock, it does so after the lock.
+class ViewHold {
+ public:
+  ViewHold() = default;
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+  ~ViewHold() {
+    if (view_ == nullptr) return;
+    platform::SharedMemory released;
+    {
+      std::lock_guard lock(InUse().lock);
+      const auto it = InUse().entries.find(view_);
+      if (--it->second.users > 0) return;
+      released = it->second.released;
+      InUse().entries.erase(it);
+    }
+    platform::CloseSharedMemory(released);  // empty unless the section was released
+  }
+
+  // At most once per hold, while the caller knows the view to be mapped: under the lock of
+  // the table that has the section, or as the section's only owner.
+  void Take(const uint8_t* view) {
+    if (view == nullptr) return;
+    std::lock_guard lock(InUse().lock);
+    ++InUse().entries[view].users;
+    view_ = view;
+  }
+
+ private:
+  const uint8_t* view_ = nullptr;
+};
+
+// Unmaps a section that no new hold can reach any more: now, or when its last hold ends.
+void CloseWhenUnused(platform::SharedMemory& section) {
+  {
+    std::lock_guard lock(InUse().lock);
+    if (const auto it = InUse().entries.find(section.view); it != InUse().entries.end()) {
+      it->second.released = std::exchange(section, {});
+      return;
+    }
+  }
+  platform::CloseSharedMemory(section);
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
   // changed since. Compared without the lock, which every read takes, since a large file
   // takes a while; still far less than making and filling a section.
   const bool same = size == 0 || std::memcmp(view, bytes.data(), size) == 0;
+  ViewHold hold;  // unmaps after the lock, declared before it
   std::lock_guard lock(mutex_);
   if (same) {
     // The cache that shares these bytes now is the one a parked section waits for.
@@ -91,6 +154,7 @@
   if (const auto byName = byName_.find(name); byName != byName_.end() && byName->second == handle) {
     byName_.erase(byName);
   }
+  hold.Take(view);
   DropReferenceLocked(blobs_.find(handle));
   return 0;
 }
@@ -153,13 +217,16 @@
     }
   }
 
+  ViewHold hold;  // unmaps after the lock, declared before it
   std::lock_guard lock(mutex_);
   // Another worker may have placed the same bytes meanwhile: share that one. A section of
   // other bytes (or of bytes nobody shares) gives its name over to this one.
   if (const uint32_t live = LiveOfNameLocked(name, size); live != 0 && SameSourceLocked(live, source)) {
     AddReferenceLocked(live);
     reused = true;
-    platform::CloseSharedMemory(section);
+    // A revived section may still be read through the handle it had before it was parked.
+    hold.Take(section.view);
+    CloseWhenUnused(section);
     platform::UnlinkSharedName(sectionName);
     return live;
   }
@@ -226,18 +293,23 @@
 
 void BlobTable::Read(uint32_t handle, uint32_t offset, uint32_t length, bool& bad,
                      const ReplySpace& space) {
-  std::lock_guard lock(mutex_);
   auto status = protocol::ReplyStatus::Ok;
   std::span<const uint8_t> bytes;
-  const auto it = blobs_.find(handle);
-  if (it == blobs_.end()) {
-    bad = true;
-    status = protocol::ReplyStatus::Bad;
-  } else if (const Blob& blob = it->second; blob.size > offset && blob.section.view != nullptr) {
-    const uint32_t n = std::min({length, blob.size - offset, kReadChunkMax});
-    bytes = std::span<const uint8_t>(blob.section.view + offset, n);
-  }
-  // The copy is taken under the lock, so a concurrent close cannot unmap the view meanwhile.
+  ViewHold hold;  // keeps `bytes` mapped until the reply is written
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = blobs_.find(handle);
+    if (it == blobs_.end()) {
+      bad = true;
+      status = protocol::ReplyStatus::Bad;
+    } else if (const Blob& blob = it->second; blob.size > offset && blob.section.view != nullptr) {
+      const uint32_t n = std::min({length, blob.size - offset, kReadChunkMax});
+      hold.Take(blob.section.view);
+      bytes = std::span<const uint8_t>(blob.section.view + offset, n);
+    }
+  }
+  // Copied without the lock, so that reads do not wait for each other's chunks. A concurrent
+  // close ends the handle at once, but the view stays mapped as long as `hold` lives.
   const size_t size = protocol::ReadReplySize(static_cast<uint32_t>(bytes.size()));
   protocol::WriteReadReply(status, bytes, space(size));
 }
@@ -248,7 +320,7 @@
   }
   bytes_ -= blob.size;
   refs_ -= 1;
-  platform::CloseSharedMemory(blob.section);
+  CloseWhenUnused(blob.section);
   platform::UnlinkSharedName(SectionName(handle));
 }
 
@@ -264,10 +336,13 @@
 
 void BlobTable::Close(uint32_t handle) {
   std::vector<Parked> expired;  // released after the lock, declared before it
+  ViewHold hold;                // likewise: unmaps the closed section after the lock
   std::lock_guard lock(mutex_);
   ExpireParkedLocked(expired);
   const auto it = blobs_.find(handle);
-  if (it != blobs_.end()) DropReferenceLocked(it);
+  if (it == blobs_.end()) return;
+  hold.Take(it->second.section.view);
+  DropReferenceLocked(it);
 }
 
 BlobTable::Usage BlobTable::ReadUsage() const {
@@ -277,7 +352,7 @@
 
 void BlobTable::Parked::Release() {
   if (blob.section.view == nullptr) return;
-  platform::CloseSharedMemory(blob.section);
+  CloseWhenUnused(blob.section);  // a read begun before the parking may still copy from it
   platform::UnlinkSharedName(parkedName);
 }
 
